The margins of a new hand-entered paper are spread over the branches of pageSetup, while the sheet sizes stand in one table. To learn what an A4 page gets with a seal line, a maintainer must follow default values, a later override and two conditionals. These margins have to match those of the typeset papers, so they should be easy to compare and adjust. We want the margins of every sheet, with one or two columns and for each seal line position, stated as data next to the sizes. The resulting pages must stay exactly as they are.

The table of sheets already describes part of a page: the name, the portrait width and height, a large flag and the column spacing. The margins are the one set of measurements that it leaves out. They are literals inside pageSetup, so half of the layout is data and the other half is control flow. The two halves meet only through the large flag.

The control flow is harder to follow than the rules it expresses. The function first sets a bottom margin of 2.5 and a top margin of 2 for all sheets. The landscape branch adds 3.5 on the left and 3 on the right and returns early. The portrait path then splits on large again: a large sheet may raise the top margin to 3.5, while a small sheet chooses its left and right margins with two conditional expressions. No single place states all four margins of a given page.

This matters because a paper typed in by hand is meant to print like a composed one. Checking that means comparing sets of four numbers, and so does changing one of them. In the present form, a change to the top margin at the start of the function also reaches the landscape pages and the small sheets, which is easy to overlook when the intent is to adjust just one case.

The margins depend on two things besides the sheet: whether the page has one or two columns, and where the seal line runs. The seal line has three states: absent, on the left, or on top. I therefore describe one arrangement of a sheet as a MarginSet with three Margins entries named none, onLeft and onTop. Each entry holds top, bottom, left and right in centimetres, so one row shows the complete result.

Three sets cover the four sheets. Both large sheets share largeTwoColumns and largeOneColumn, and both small sheets share smallOneColumn. I point to these sets from the sheet table instead of writing the margins out in each row, because repeating them for 8开 and A3 would invite the two copies to drift apart. If one sheet ever needs margins of its own, it can point to another set without a new branch.

With those pointers the large flag has no work left. It answers two questions today: whether the sheet can take two columns, and which portrait margins it uses. The twoColumns pointer answers the first by being null for the small sheets, and oneColumn answers the second directly. Keeping the flag beside the pointers would allow a row that contradicts itself, so I replace it. The column spacing stays in the row because it differs between the large sheets: 3 for 8开 and 3.5 for A3.

I considered keeping the branches and only naming the literals as constants. That would explain single numbers, but a reader would still have to work out which constants apply together. A formula that adds a seal line allowance to a base margin does not fit either: on small sheets the seal line moves the left margin from 2.5 to 3.5 but also narrows the right one from 2.5 to 1.7, while on a large one-column sheet it affects the top alone. Complete rows state these rules without inventing a relation between them.

Some combinations have no effect, and the table has to say so openly. In two columns the margins are fixed, so the three entries of largeTwoColumns are identical. On a large one-column sheet a seal line on the left changes nothing, so onLeft equals none. A small sheet keeps its seal line on the left even when the layout asks for the top, so its onTop entry equals onLeft. The repetition is deliberate, and the comments above the sets give the reason for it.

Choosing the entry needs care with one pair of flags. sealLineOnTop can be true while sealLine is false, and the present condition for the 3.5 top margin requires both. The helper marginsFor therefore tests sealLine first and returns none when it is false, and looks at the position only after that. A large one-column sheet with the seal line switched off but its position set to top keeps a top margin of 2.

Two examples show that the values agree. For A4 with a seal line on the left, the present code starts with top 2 and bottom 2.5, skips the landscape branch, and sets left 3.5 and right 1.7. The new code takes smallOneColumn and its onLeft entry, which is 2, 2.5, 3.5, 1.7 in the order top, bottom, left, right. For A3 with one column and a seal line on top, the present code raises the top margin to 3.5 and sets both sides to 2.5; the onTop entry of largeOneColumn holds 3.5, 2.5, 2.5, 2.5. Both pages remain portrait with one column.

The rest of the page setup should not change along with the margins. Landscape still swaps the portrait width and height, so A3 in two columns is 42 by 29.7. The column spacing is still assigned only in the landscape branch; on a portrait page it stays unset, and an unset member of PageSetup means that the existing value is kept. Writing the table's 0 there would be a different instruction, so I keep the assignment where it is. The fallback to the first sheet for an unknown name is also untouched.

A test should pin down the four margins for each sheet, with one and two columns, and for all three seal line states, together with the size, orientation and column count. The cases most worth having are those where a setting has no effect: a small sheet with singleColumn false, a small sheet with the seal line on top, and a large one-column sheet with sealLineOnTop set but no seal line. The new document is built from pageSetup, so checking that result covers the margins that the blank paper receives.

@@ -1,7 +1,8 @@
 /*
  * Reads the sheet, column and seal-line settings from the layout INI file and turns them into a
  * Word page setup. Large sheets with two columns lie landscape with fixed margins; every other
- * case is portrait, with margins set by the seal line. blankDocument writes that setup into an
+ * case is portrait, with margins set by the seal line. The tables below hold the sizes and margins
+ * of every sheet; pageSetup picks from them, and blankDocument writes the result into an
  * empty DOCX.
  */
 #include "paperbank/HandEnteredPageLayout.h"
@@ -16,21 +17,49 @@
 
 namespace {
 
+// Page margins, cm.
+struct Margins
+{
+    double top;
+    double bottom;
+    double left;
+    double right;
+};
+
+// The margins of one arrangement of a sheet, by where the layout puts the seal line.
+struct MarginSet
+{
+    Margins none;
+    Margins onLeft;
+    Margins onTop;
+};
+
+// Two columns on a large sheet: fixed margins, with or without a seal line.
+constexpr MarginSet largeTwoColumns = {
+    {2, 2.5, 3.5, 3}, {2, 2.5, 3.5, 3}, {2, 2.5, 3.5, 3}};
+// One column on a large sheet: the seal line runs along the top; one on the left changes no margin.
+constexpr MarginSet largeOneColumn = {
+    {2, 2.5, 2.5, 2.5}, {2, 2.5, 2.5, 2.5}, {3.5, 2.5, 2.5, 2.5}};
+// A small sheet keeps its seal line on the left, even when the layout asks for the top.
+constexpr MarginSet smallOneColumn = {
+    {2, 2.5, 2.5, 2.5}, {2, 2.5, 3.5, 1.7}, {2, 2.5, 3.5, 1.7}};
+
 struct Sheet
 {
     const char16_t* name;
     double width; // portrait, cm
     double height;
-    bool large; // takes two columns, landscape
+    const MarginSet* oneColumn;  // portrait
+    const MarginSet* twoColumns; // landscape; null for a small sheet, which takes one column only
     double columnSpacing;
 };
 
 // Sizes as the typesetting uses them.
 constexpr Sheet sheets[] = {
-    {u"8开", 27, 39, true, 3},
-    {u"A3", 29.7, 42, true, 3.5},
-    {u"16开", 19.5, 27, false, 0},
-    {u"A4", 21, 29.7, false, 0},
+    {u"8开", 27, 39, &largeOneColumn, &largeTwoColumns, 3},
+    {u"A3", 29.7, 42, &largeOneColumn, &largeTwoColumns, 3.5},
+    {u"16开", 19.5, 27, &smallOneColumn, nullptr, 0},
+    {u"A4", 21, 29.7, &smallOneColumn, nullptr, 0},
 };
 
 // An unknown name gives the first sheet, "8开", so read only ever stores one of the four names.
@@ -40,6 +69,14 @@
         if (name == QStringView(s.name))
             return s;
     return sheets[0];
+}
+
+// The position of the seal line counts only when the layout has one.
+const Margins& marginsFor(const MarginSet& set, const HandEnteredPageLayout& layout)
+{
+    if (!layout.sealLine)
+        return set.none;
+    return layout.sealLineOnTop ? set.onTop : set.onLeft;
 }
 
 } // namespace
@@ -65,16 +102,18 @@
 word::PageSetup HandEnteredPageLayout::pageSetup() const
 {
     const Sheet& s = sheetNamed(sheet);
+    const bool twoColumns = s.twoColumns && !singleColumn;
+    const Margins& margins = marginsFor(twoColumns ? *s.twoColumns : *s.oneColumn, *this);
     word::PageSetup setup;
-    setup.bottomMargin = 2.5;
-    setup.topMargin = 2;
+    setup.topMargin = margins.top;
+    setup.bottomMargin = margins.bottom;
+    setup.leftMargin = margins.left;
+    setup.rightMargin = margins.right;
     // Landscape swaps the portrait sizes: A3 becomes 42 by 29.7 cm, with two columns 3.5 cm apart.
-    if (s.large && !singleColumn) {
+    if (twoColumns) {
         setup.orientation = word::Orientation::Landscape;
         setup.pageWidth = s.height;
         setup.pageHeight = s.width;
-        setup.leftMargin = 3.5;
-        setup.rightMargin = 3;
         setup.columnCount = 2;
         setup.columnSpacing = s.columnSpacing;
         return setup;
@@ -83,18 +122,6 @@
     setup.pageWidth = s.width;
     setup.pageHeight = s.height;
     setup.columnCount = 1;
-    // On a one-column large sheet, a seal line on the left changes no margin.
-    if (s.large) {
-        // The seal line of a one-column large sheet runs along the top.
-        if (sealLine && sealLineOnTop)
-            setup.topMargin = 3.5;
-        setup.leftMargin = 2.5;
-        setup.rightMargin = 2.5;
-    } else {
-        // The small sheets keep their seal line on the left.
-        setup.leftMargin = sealLine ? 3.5 : 2.5;
-        setup.rightMargin = sealLine ? 1.7 : 2.5;
-    }
     return setup;
 }
 
